A pallet whose number is not recorded is kept as -1, and the put rules do not recognise it. With -1 in the loading zone, the operative put says all operative places are taken. The long-term put without an operative zone, and the return, accept -1 as a real number. The remove and add questions show "груз №-1".

The three puts should refuse such a pallet, say that its number is not recorded and must be entered by hand, and give the accepted range where there is one. Both questions should name it as a pallet without a recorded number. Texts for ordinary numbers stay the same.

The model uses three kinds of pallet number. Zero means no pallet, a positive number identifies one, and -1 is a pallet that is physically there but whose number is not recorded. The model documents -1 for the gripper. A pallet in that state may probably be set down in the loading zone as well, and the window passes whatever number the loading place holds straight into the put functions. The comment at the top of the file describes `active` as either a number or 0, so the third case has no rule at all.

In `ChoosePutOperative` the first check compares `active` with `MaxOperativeCargo + 1`, which is 55, and -1 passes it. The number is then kept because it is not 0, and the `r.Number <= 0` check catches it. The operator reads "Все оперативные палетоместа заняты.." even when the zone is half empty. The put is correctly refused, but the stated reason is false, and it sends the operator looking for free places instead of a missing number.

In `ChoosePutNonOperative` the result depends on the setting. Without an operative zone the only check is `r.Number == 0`, so `active` of -1 gives `Number` -1 and an empty `Error`, and the window goes on with it as an ordinary put. With the zone in use, -1 probably ends in a message about occupied places, much like the operative put. `ChooseCargoReturn` copies `active` and refuses only 0, so it also hands back -1 as if it identified a pallet.

Letting -1 into the rack does harm beyond the one move. A number is supposed to belong to one pallet in one place, and two unrecorded pallets would share the same value. A later search by number could not tell them apart. For that reason I treat -1 as a reason to refuse in all three functions, not just as a wrong message in one of them.

The code itself suggests an alternative: handle -1 like 0 and take the next free number. I decide against it. Zero means that nothing is recorded in the zone, so a fresh number conflicts with nothing. With -1 there is a pallet whose identity has been lost, and the rack records may still list it under its old number. A fresh number would quietly turn one pallet into two in the records. Only a person standing at the pallet can settle which number is right, and the window already lets a pallet number be entered by hand, so the refusal points there.

The check has to come before the range checks, because those checks assume that `active` is a real number or 0. I put the test in a small helper, `IsUnrecorded`, which is true for any number below 0. The model documents only -1, but no other negative value can identify a pallet either, and comparing with exactly -1 would leave such a value on the old path. The refusal is built in one helper too, so the three puts cannot drift apart in wording.

The refusal can also say which numbers the chosen put accepts. The operative put adds "(от 1 до 54)", and the long-term put adds "(больше 54)" when `setup.UseOperative` is on. When it is off, the ranges do not matter, so the text gives none. The return has no range check of its own, so it gives none either. Both hints are formed from `MaxOperativeCargo`, so they follow the constant if it ever changes.

For `active` of -1, the operative put today returns `Number` 0 with the text about occupied places. Afterwards it returns `Number` 0 with "На погрузке находится палета без записанного номера, введите его вручную (от 1 до 54)..", after the usual first line. The long-term put without an operative zone goes from `Number` -1 with no error to `Number` 0 with the same text and no range. For `active` of 12 the new check is false, so the operative put still keeps 12.

The questions have the same blind spot. `RemoveCargoQuestion(-1)` asks "Действительно удалить груз №-1 ?", which reads like a typing error in a box that warns about damaging the warehouse. I let both questions take the pallet's name from one helper, `CargoName`, which gives "груз без записанного номера" below 0 and "груз №" with the number otherwise. The rest of each question, including the blank before the question mark and the warning, stays as it is, so `RemoveCargoQuestion(5)` gives the same text as before.

The signatures and `PUT_CHOICE` do not change, so the window needs no work: a non-empty `Error` is already its sign to show a box. The visible difference is that two operations that used to start with -1 now stop with an explanation. The `r.Number <= 0` check in the operative put stays, but from now on only the search for a free number can trigger it, and I say so in a comment there. The comment at the top of the file has to describe the negative case as well.

Tests should pass -1 to each put and check that `Number` is 0 and that the text is exact, running the long-term put with `UseOperative` both on and off because the hint differs. A call with 0 deserves a check beside them, so that an empty zone still takes a free number and the return still reports a missing pallet. For the questions, one case with -1 and one with an ordinary number are enough to fix both forms of the name.

@@ -1,9 +1,10 @@
 /*
  * Gives the window either a pallet number or a text to show, without changing the model. In the
- * put functions `active` is the number of the pallet in the loading zone, 0 when there is none,
- * and a non-empty Error means the put is refused. With the operative zone in use, numbers 1 to
- * MaxOperativeCargo belong to it and larger ones to long-term storage, so the number alone tells
- * where a pallet may go.
+ * put functions `active` is the number of the pallet in the loading zone, 0 when there is none
+ * and negative when there is one whose number is not recorded, and a non-empty Error means the
+ * put is refused. With the operative zone in use, numbers 1 to MaxOperativeCargo belong to it and
+ * larger ones to long-term storage, so the number alone tells where a pallet may go. A pallet
+ * without a recorded number is therefore refused by every put until someone enters its number.
  */
 #include "mainwindow/warehouse_actions.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 const char *const kCannotPut = "Невозможно положить на склад...\n";
+
+// A pallet is there, but nobody knows which one. The model keeps -1 for it; any other number
+// below 0 cannot name a pallet either, so it is read the same way.
+bool IsUnrecorded(int number)
+{
+    return number < 0;
+}
+
+// The refusal the puts give such a pallet. It gets no free number instead, because the rack may
+// still list the same pallet under its old one. `accepted` says which numbers the put takes,
+// with a leading blank; empty when it takes any.
+PUT_CHOICE RefuseUnrecorded(const std::string &accepted)
+{
+    PUT_CHOICE r;
+    r.Error = std::string(kCannotPut) + "На погрузке находится палета без записанного номера, введите его вручную" +
+              accepted + "..";
+    return r;
+}
+
+// The pallet as the questions name it.
+std::string CargoName(int n)
+{
+    if (IsUnrecorded(n))
+        return "груз без записанного номера";
+    return "груз №" + std::to_string(n);
+}
 }
 
 std::string CargoNumberRefusal(const WAREHOUSE &model, bool useLoading2, int k)
@@ -38,6 +65,9 @@
 PUT_CHOICE ChoosePutOperative(int active, const WAREHOUSE &model)
 {
     PUT_CHOICE r;
+    // Before the ranges: they only make sense for a real number or 0.
+    if (IsUnrecorded(active))
+        return RefuseUnrecorded(" (от 1 до " + std::to_string(MaxOperativeCargo) + ")");
     if (active >= MaxOperativeCargo + 1) {
         r.Error = std::string(kCannotPut) + "На погрузке находится палета из зоны долговременного хранения..";
         return r;
@@ -45,6 +75,7 @@
     // A pallet already in the zone keeps its number; an empty zone takes the next free operative
     // one.
     r.Number = active == 0 ? model.NextFreeOperativeCargoNumber() : active;
+    // Only the search can fail here: a number that came with the pallet is 1 or more.
     if (r.Number <= 0) {
         r.Number = 0;
         r.Error = std::string(kCannotPut) + "Все оперативные палетоместа заняты..";
@@ -55,8 +86,15 @@
 PUT_CHOICE ChoosePutNonOperative(int active, const WAREHOUSE &model, const SETUP_PARAMS &setup)
 {
     PUT_CHOICE r;
-    // Without an operative zone the number ranges do not matter, so any free or active number will
-    // do.
+    if (IsUnrecorded(active)) {
+        // The range is worth telling only while the operative zone takes the lower numbers.
+        std::string accepted;
+        if (setup.UseOperative)
+            accepted = " (больше " + std::to_string(MaxOperativeCargo) + ")";
+        return RefuseUnrecorded(accepted);
+    }
+    // Without an operative zone the number ranges do not matter, so any free or recorded number
+    // will do.
     if (!setup.UseOperative) {
         r.Number = active == 0 ? model.NextFreeCargoNumber() : active;
         if (r.Number == 0)
@@ -80,6 +118,9 @@
 PUT_CHOICE ChooseCargoReturn(int active)
 {
     PUT_CHOICE r;
+    // A return keeps the pallet's number, so there has to be one; its range does not matter.
+    if (IsUnrecorded(active))
+        return RefuseUnrecorded({});
     r.Number = active;
     if (active == 0)
         r.Error = std::string(kCannotPut) + "Отсутствует палета в зоне погрузки..";
@@ -94,10 +135,10 @@
 
 std::string RemoveCargoQuestion(int n)
 {
-    return "Действительно удалить груз №" + std::to_string(n) + " ?\nРаботоспособность склада может быть нарушена!...";
+    return "Действительно удалить " + CargoName(n) + " ?\nРаботоспособность склада может быть нарушена!...";
 }
 
 std::string AddCargoQuestion(int n)
 {
-    return "Действительно добавить груз №" + std::to_string(n) + " ?\nРаботоспособность склада может быть нарушена!...";
+    return "Действительно добавить " + CargoName(n) + " ?\nРаботоспособность склада может быть нарушена!...";
 }
